The code that builds the day's closing report handles charged sales, order lines, returns and type sums in one long loop body. It repeats the same small steps as it goes: trimming and reading an amount, counting a line's units, trimming the prescription type, comparing a record's day. The indented client and type lists are also formatted twice. This makes the rules for each kind of row hard to follow and easy to change in one place only. Make the code simpler and state each of these steps once. The report's figures and its printed lines must stay exactly as they are.

The loop over `day.rows()` does two jobs in one body. A row with `isTicket` set is a charged sale: it raises the ticket count and the ticket total, and may add a debt to `pendingByClient`. Any other row is a sale line, which goes either to the order counters or to the returns and the type sums. The two jobs share no variables, and only a `continue` in the middle of the body separates them.

Within that body the same expressions come back several times. `Money::fromText` with a `trimmed()` argument appears for `importe`, `aCaja` and `aportac`. `TicketDay::unitCount(row.units)` is called in the order branch and again in the test for a return. `row.rec.trimmed()` is evaluated once to see whether it is empty and once more to serve as the key. None of this gives a wrong figure today, but a change to how a cell is read has to be repeated by hand in each spot.

The journal loop has a smaller case of the same thing, because both of its kind tests carry their own `record.day == dayName`. In the formatting code, the clients' debts and the type sums are printed by two loops that differ only in the name of the loop variable and the list they walk. The two-space indentation is therefore written twice.

I split the row loop along the line it already has. `addTicket` takes the charged sale and `addSaleLine` takes everything else, so the loop is left with one `if` and one `else`. Each function fills the `Report` it receives by reference, in the same way that `addTo` already changes the list it is given. They can live in the anonymous namespace, because `DayClosing::Report` and its fields are public and the header needs no new declaration.

The other choice is to keep the single body and only introduce local variables for the repeated values. That removes the double calls, but a reader still has to track which locals belong to which kind of row, and the `continue` statements stay. Private member functions would also work, but they would have to be declared in the header for something that no other file needs.

For the amounts I add `cellAmount`, which trims a cell and passes it to `Money::fromText`. I keep the `trimmed()` call even though `fromText` may well cope with leading blanks by itself. Whether it does is a question about `Money`, and a refactor of the closing should not depend on the answer. With the helper in place, that decision sits in one line if someone wants to revisit it.

In `addSaleLine` the unit count is read once at the top, since both the order branch and the return test need it. The amount is read after the order branch. At present it is read before that branch and then goes unused for an order line, so moving it changes no figure. It also makes the code agree with the comment, which says that order lines count only their units.

A sale with a client makes a good first check. With `importe` "20.00", `aCaja` "15.00" and a client on the row, the present lines add 20.00 to `ticketTotal`, compute 5.00 as `owed`, and add 5.00 under that client. `addTicket` computes the same 20.00 and the same 5.00, and makes the same `addTo` call. If `aCaja` is "20.00", `owed` is zero, and both forms leave `pendingByClient` alone. An empty `cliente` also keeps the debt out of the list in both.

A returned line with a blank type exercises the other function. Take units "-1", `rec` holding a single space and `aportac` "-3.50". Today this raises `returnLines` by one, adds -3.50 to `returns`, and adds -3.50 to `byType` under "(sin tipo)". In `addSaleLine` the count is -1, so the return branch runs, and `type` is empty after trimming, so the same key receives the same -3.50. If that line had "<Encargo>" as its `pvp`, both forms would add only to `orderLines` and `orderedUnits`, the latter by -1.

The two sum lists have the same type, `QList<QPair<QString, Money>>`, which `addTo` spells out in its signature. Since `appendSums` needs that type as well, I give it the local alias `Sums`. An alias is not a new type, so the report's lists still bind to `Sums &` and the public struct stays as it is. For the return above, `appendSums` gives `amountLine` the label "  (sin tipo)", padded to 28 characters, and then -3.50 right-aligned in 12, just as the second loop does now.

In the journal loop I compute the day comparison once, as `ofThisDay`, and use it in both conditions. I keep them as two separate `if` statements, and the closing test still requires `closedBefore` to be empty, so only the first closing of the day supplies the recorded figures. Moving this loop body into a function too would relocate many lines for little gain, because its two branches are already short.

The order of everything that reaches the output has to survive. `addTo` appends a key when it first meets it, so clients and types print in the order of the rows. The loop still visits the rows one after another and calls `addTo` at most once for each, so that order holds. This matters because `ReTickets.cpp` shows the result of `DayClosing::lines` as text and also hands it over as the source of lines for what is probably the printing path.

A test should pin the report down through `make` and `lines`, not through the new helpers. A useful ticket file has one sale partly owed by a client, one fully paid sale, an order line, a return with a blank type, and two lines sharing a type with some other type between them. The expected values are the counters, the sums with their order, and the complete list of printed lines. Adding a closing record for another day to the journal would check that `ofThisDay` guards the closing branch. Such a test should give the same result before and after this change.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Amounts by client or by type, as the report holds them.
+using Sums = QList<QPair<QString, Money>>;
+
 // Sums by key, keeping the order in which keys first appear, so clients and types print in ticket
 // order.
-void addTo(QList<QPair<QString, Money>> &sums, const QString &key, Money amount)
+void addTo(Sums &sums, const QString &key, Money amount)
 {
     for (auto &sum : sums) {
         if (sum.first == key) {
@@ -29,6 +32,52 @@
     return label.leftJustified(28, u' ') + amount.toString().rightJustified(12, u' ');
 }
 
+// Appends one indented line for each sum.
+void appendSums(QStringList &out, const Sums &sums)
+{
+    for (const auto &sum : sums)
+        out << amountLine(QStringLiteral("  ") + sum.first, sum.second);
+}
+
+// The amount a row's cell holds, read without the blanks around it.
+Money cellAmount(const QString &cell)
+{
+    return Money::fromText(cell.trimmed());
+}
+
+// Adds a charged sale: the ticket, its total and what its client owes.
+void addTicket(DayClosing::Report &report, const TicketDay::Row &row)
+{
+    const Money total = cellAmount(row.importe);
+    ++report.tickets;
+    report.ticketTotal += total;
+    // What the ticket did not put in the till is owed: a ticket of 20.00 with 15.00 to the
+    // till adds 5.00 to its client.
+    const Money owed = total - cellAmount(row.aCaja);
+    if (!row.cliente.isEmpty() && !owed.isZero())
+        addTo(report.pendingByClient, row.cliente, owed);
+}
+
+// Adds a sale line, either to the orders or to the returns and the type sums.
+void addSaleLine(DayClosing::Report &report, const TicketDay::Row &row)
+{
+    const qint64 units = TicketDay::unitCount(row.units);
+    // Order lines count only their units and stay out of the returns and the type sums.
+    if (row.pvp == u"<Encargo>") {
+        ++report.orderLines;
+        report.orderedUnits += units;
+        return;
+    }
+    const Money amount = cellAmount(row.aportac);
+    // A return also keeps its negative amount in its type's sum.
+    if (units < 0) {
+        ++report.returnLines;
+        report.returns += amount;
+    }
+    const QString type = row.rec.trimmed();
+    addTo(report.byType, type.isEmpty() ? QStringLiteral("(sin tipo)") : type, amount);
+}
+
 } // namespace
 
 DayClosing::Report DayClosing::make(
@@ -40,38 +89,19 @@
     report.caja = day.caja();
     report.pendiente = day.pendiente();
     for (const TicketDay::Row &row : day.rows()) {
-        if (row.isTicket) {
-            ++report.tickets;
-            const Money total = Money::fromText(row.importe.trimmed());
-            report.ticketTotal += total;
-            // What the ticket did not put in the till is owed: a ticket of 20.00 with 15.00 to the
-            // till adds 5.00 to its client.
-            const Money owed = total - Money::fromText(row.aCaja.trimmed());
-            if (!row.cliente.isEmpty() && !owed.isZero())
-                addTo(report.pendingByClient, row.cliente, owed);
-            continue;
-        }
-        const Money amount = Money::fromText(row.aportac.trimmed());
-        // Order lines count only their units and stay out of the returns and the type sums.
-        if (row.pvp == u"<Encargo>") {
-            ++report.orderLines;
-            report.orderedUnits += TicketDay::unitCount(row.units);
-            continue;
-        }
-        // A return also keeps its negative amount in its type's sum.
-        if (TicketDay::unitCount(row.units) < 0) {
-            ++report.returnLines;
-            report.returns += amount;
-        }
-        addTo(report.byType, row.rec.trimmed().isEmpty() ? QStringLiteral("(sin tipo)") : row.rec.trimmed(), amount);
+        if (row.isTicket)
+            addTicket(report, row);
+        else
+            addSaleLine(report, row);
     }
     for (const TicketJournal::Record &record : records) {
-        if (record.kind == TicketJournal::kSaleKind && record.day == dayName) {
+        const bool ofThisDay = record.day == dayName;
+        if (ofThisDay && record.kind == TicketJournal::kSaleKind) {
             if (report.first.isEmpty())
                 report.first = record.number;
             report.last = record.number;
         }
-        if (record.kind == TicketJournal::kClosingKind && record.day == dayName && report.closedBefore.isEmpty()) {
+        if (ofThisDay && record.kind == TicketJournal::kClosingKind && report.closedBefore.isEmpty()) {
             report.closedBefore = record.timestamp;
             report.closedBeforeFigures = record.note;
             report.closedBeforeTotal = record.total;
@@ -122,11 +152,9 @@
     out << amountLine(QStringLiteral("Total tickets:"), r.ticketTotal)
         << amountLine(QStringLiteral("Ventas:"), r.ventas) << amountLine(QStringLiteral("Caja:"), r.caja)
         << amountLine(QStringLiteral("Pendiente clientes:"), r.pendiente);
-    for (const auto &owed : r.pendingByClient)
-        out << amountLine(QStringLiteral("  ") + owed.first, owed.second);
+    appendSums(out, r.pendingByClient);
     out << QString() << QStringLiteral("Por tipo de receta:");
-    for (const auto &type : r.byType)
-        out << amountLine(QStringLiteral("  ") + type.first, type.second);
+    appendSums(out, r.byType);
     out << QString() << amountLine(QStringLiteral("Devoluciones (%1 líneas):").arg(r.returnLines), r.returns)
         << QStringLiteral("Encargos: %1 líneas, %2 unidades").arg(r.orderLines).arg(r.orderedUnits);
     out << QString() << QStringLiteral("Última huella del diario:")
